The gradient tests check the eight display directions, the meaning of signed zeros and the spread of a bad pixel at interior pixels only. Border pixels take one-sided differences that read the pixel itself, so a mistake there could pass unnoticed. Hold sides and corners to the same expectations as the centre in these three areas. Also pin down what `gradOriImages` documents for infinite differences and for lengths beyond the float range. Check the magnitudes at both ends of a one-pixel-wide column, and check that pixels up to the right border keep their bits at every tested row width.

The helper `gradientOf` builds a 3 x 3 image, fills the four neighbours of (1, 1) and returns the gradient of that centre pixel. The direction test and the signed zero test get all their values through it. They therefore only exercise the halved central difference, which never reads the pixel itself.

A border pixel is a different case. At the left border the horizontal difference is right minus self, and at the right border it is self minus left. The vertical difference behaves in the same way at the top and the bottom. A swapped operand or a lost sign in one of these forms would not show in any value that `gradientOf` returns.

The bad pixel test has the same limit. It puts the bad value at (9, 10) of a 19 x 23 image, and its comment says that this pixel lies inside the image, so its own differences never read it. That is true there, but at a border the pixel does read itself. The rule "only the neighbours are affected" is then wrong, and the present condition, a distance of exactly 1, cannot express the right one.

I want one description of where a pixel lies that the value tests can share. A small `Place` with a name, a row and a column is enough, and `kPlaces` lists the centre, the four sides and the four corners of a 3 x 3 image. The name goes into the failure messages, because a bare pair of differences would not tell which of the nine places failed.

`gradientOf` becomes `gradientAt`, which takes a `Place`, the four neighbour values and optionally the value of the pixel itself. It writes only the neighbours that exist. I could write separate tests for each border with expected values of their own, but that would repeat the direction table and let the copies drift apart. Looping over the places keeps a single table of expectations.

This works without special cases because of how the direction test already chooses its values. It passes d and -d as opposite neighbours. With a zero pixel between them, the central difference is (d - (-d)) / 2 = d, the one at the left border is d - 0 = d, and the one at the right border is 0 - (-d) = d. The same table row is therefore exactly right at all nine places, and the tolerance of 3e-7 and the exact checks along the axes can stay as they are.

The signed zero test needs one more variable. At the centre, the sign of a zero difference depends on the two neighbours alone. At a border it also depends on the pixel itself, so `self` has to take both signs. Take the top left corner with `self` = -0, `right` = -1 and `below` = +0. The vertical difference is -0 - (+0) = -0 and the horizontal one is -1, so a plain atan2 would give -pi. The expected direction is `kPi`, as for the centre. The present loops do produce -0 at the centre, from above = -0 and below = +0, but they never reach the corner.

Infinite values deserve a test of their own. The documentation of `gradOriImages` says that directions are within 1e-6 rad of atan2, that lengths above 1.8e19 are infinite, and that two infinite differences leave no direction. The bad pixel test only says that an infinity "can still give a finite direction" and does not check it. I use 1e-6 as the tolerance here because that is the documented bound.

For a single infinite difference I choose a finite partner of +1. The pair (-infinity, 1) then has the direction pi. A negative partner would give -pi from atan2, right next to the documented rule that a gradient pointing exactly against x has +pi, and I do not want a test to rest on how that wording is read. For overflow I use differences of 1e20: both are finite, but their squares exceed the float range, so the magnitude must be infinity while the direction stays at a quarter or minus three quarters of pi.

In the bad pixel check, a pixel is affected if its distance to the bad one is 1, or if it is the bad one and at least one of its differences is one-sided. With infinity at (0, 0), the pixels (0, 1) and (1, 0) each read it in one difference, so they have infinite magnitude and a direction that is not NaN. The corner itself gets right - infinity = -infinity and infinity - below = infinity, so its magnitude is infinite and its direction is NaN. With the present condition, (0, 0) would fall into the branch that expects clean bits, which is wrong for a corner.

The body of that check moves into `checkBadPixel`, which takes the position, and a test calls it for rows 0, 9 and 18 and columns 0, 10 and 22. Nothing is weakened: (9, 10) is still among the nine positions, and the NaN checks and the clean comparison remain. For infinities the magnitude must now equal `kInfinity`, which is stricter than not being finite. The test name changes to `BadPixelsReachOnlyThePixelsThatReadThem`, since a bad border pixel no longer reaches its neighbours only. Anyone who filters by the old name has to adapt the filter.

Two smaller gaps belong to the same subject. For the column 0, 1, 4 the test reads only the middle magnitude, although the two ends are the one-sided vertical cases. They are 0 - 1 = -1 at the top and 1 - 4 = -3 at the bottom, so the magnitudes are 1 and 3.

The row position test compares images that start with the same pixels, and it has to leave out the last column because that column turns into a border. The right border is therefore never compared across widths. If I also take `rightCols(cols)`, the first column is the one that changes and the last one is a border in both images. With 2 columns, only that last column is compared, and its difference is self minus left in both. The pixels also shift to other positions in their rows, which fits the name of the test well.

All expected values follow from the documented contract or from differences that come out exactly, so I expect the tests to hold with the library as it is. The production code needs no change. The summary comment at the top has to follow, because it describes `gradientOf` and lists what is covered.

@@ -26,10 +26,10 @@
 // Tests gradOriImages, which fills a magnitude image and a direction image from a float image.
 // Inside the image it takes central differences, halved, and at borders one-sided differences of
 // neighbouring pixels. The direction is atan2 of the change upward against the change rightward.
-// gradientsOf runs it on outputs pre-filled with -77. gradientOf reads the centre of a 3 x 3 image
-// built from four neighbour values. The cases compare with reference::gradient and cover signed
-// zeros, borders, one-pixel sides, accuracy across scales, bad pixels, thread counts, row
-// position, empty images and wrongly sized outputs.
+// gradientsOf runs it on outputs pre-filled with -77. gradientAt reads the centre, a side or a
+// corner of a 3 x 3 image built from neighbour values. The cases compare with reference::gradient
+// and cover signed zeros, borders, one-pixel sides, accuracy across scales, infinite differences,
+// bad pixels, thread counts, row position, empty images and wrongly sized outputs.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -37,6 +37,17 @@
 const std::vector<std::pair<int, int>> kSizes = {{1, 1},    {1, 7},    {7, 1},   {2, 3},
                                                  {3, 2},    {11, 11},  {12, 12}, {13, 13},
                                                  {1000, 3}, {3, 1000}, {37, 61}};
+
+// A pixel of a 3 x 3 image. Where it lies decides which of its neighbours exist.
+struct Place {
+    const char* name;
+    Index row, col;
+};
+
+const std::vector<Place> kPlaces = {
+    {"centre", 1, 1},    {"top", 0, 1},         {"bottom", 2, 1},
+    {"left", 1, 0},      {"right", 1, 2},       {"top left", 0, 0},
+    {"top right", 0, 2}, {"bottom left", 2, 0}, {"bottom right", 2, 2}};
 
 struct Gradients {
     FloatImage magnitude;
@@ -51,18 +62,28 @@
     return result;
 }
 
-// The gradient at the centre of a 3 x 3 image with these differences (not halved).
-reference::Gradient gradientOf(float right, float left, float above, float below) {
+// The gradient at one place of a 3 x 3 image that holds `self` there. Neighbours that would lie
+// outside the image are left out. Around a zero, opposite neighbours d and -d give the difference
+// d at every place: (d - (-d)) / 2 inside, d - 0 or 0 - (-d) at a border.
+reference::Gradient gradientAt(const Place& place, float right, float left, float above,
+                               float below, float self = 0.0F) {
     const test::NumberOfThreads one(1);
     FloatImage image = FloatImage::Zero(3, 3);
-    image(1, 2) = right;
-    image(1, 0) = left;
-    image(0, 1) = above;
-    image(2, 1) = below;
+    image(place.row, place.col) = self;
+    if (place.col < 2) {
+        image(place.row, place.col + 1) = right;
+    }
+    if (place.col > 0) {
+        image(place.row, place.col - 1) = left;
+    }
+    if (place.row > 0) {
+        image(place.row - 1, place.col) = above;
+    }
+    if (place.row < 2) {
+        image(place.row + 1, place.col) = below;
+    }
     const Gradients result = gradientsOf(image);
-    // With right and left at (1, 2) and (1, 0), the horizontal difference is (right - left) / 2;
-    // the vertical one is (above - below) / 2.
-    return {result.magnitude(1, 1), result.orientation(1, 1)};
+    return {result.magnitude(place.row, place.col), result.orientation(place.row, place.col)};
 }
 
 TEST(GradientTest, AgreesWithTheReference) {
@@ -88,37 +109,49 @@
     const std::vector<Case> cases = {
         {1, 0, 0.0F}, {1, 1, 0.25F * kPi},    {0, 1, 0.5F * kPi},   {-1, 1, 0.75F * kPi},
         {-1, 0, kPi}, {-1, -1, -0.75F * kPi}, {0, -1, -0.5F * kPi}, {1, -1, -0.25F * kPi}};
-    for (const Case& c : cases) {
-        // Passing c.right and -c.right makes the halved horizontal difference exactly c.right, and
-        // likewise for above.
-        const reference::Gradient result = gradientOf(c.right, -c.right, c.above, -c.above);
-        EXPECT_NEAR(result.orientation, c.direction, 3e-7F) << c.right << ", " << c.above;
-        // The magnitude is the length of the halved differences, such as hypot(1, 1) for the
-        // diagonal.
-        EXPECT_FLOAT_EQ(result.magnitude, std::hypot(c.right, c.above));
-    }
-    // The four along the axes exactly.
-    EXPECT_EQ(gradientOf(1, -1, 0, 0).orientation, 0.0F);
-    EXPECT_EQ(gradientOf(0, 0, 1, -1).orientation, 0.5F * kPi);
-    EXPECT_EQ(gradientOf(-1, 1, 0, 0).orientation, kPi);
-    EXPECT_EQ(gradientOf(0, 0, -1, 1).orientation, -0.5F * kPi);
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            // Passing c.right and -c.right makes the horizontal difference exactly c.right, halved
+            // or one-sided, and likewise for above.
+            const reference::Gradient result =
+                gradientAt(place, c.right, -c.right, c.above, -c.above);
+            EXPECT_NEAR(result.orientation, c.direction, 3e-7F)
+                << place.name << ": " << c.right << ", " << c.above;
+            // The magnitude is the length of these differences, such as hypot(1, 1) for the
+            // diagonal.
+            EXPECT_FLOAT_EQ(result.magnitude, std::hypot(c.right, c.above))
+                << place.name << ": " << c.right << ", " << c.above;
+        }
+        // The four along the axes exactly.
+        EXPECT_EQ(gradientAt(place, 1, -1, 0, 0).orientation, 0.0F) << place.name;
+        EXPECT_EQ(gradientAt(place, 0, 0, 1, -1).orientation, 0.5F * kPi) << place.name;
+        EXPECT_EQ(gradientAt(place, -1, 1, 0, 0).orientation, kPi) << place.name;
+        EXPECT_EQ(gradientAt(place, 0, 0, -1, 1).orientation, -0.5F * kPi) << place.name;
+    }
 }
 
 TEST(GradientTest, TheSignOfAZeroDifferenceMeansNothing) {
-    // Above minus below is +0 and -0 here.
-    for (const float above : {0.0F, -0.0F}) {
-        for (const float below : {0.0F, -0.0F}) {
-            // A plain atan2(-0, -1) would give -pi, so the sign of the zero must not reach the
-            // direction; pi is required in every case.
-            EXPECT_EQ(gradientOf(-1, 1, above, below).orientation, kPi);
-            const float ahead = gradientOf(1, -1, above, below).orientation;
-            EXPECT_EQ(ahead, 0.0F);
-            for (const float right : {0.0F, -0.0F}) {
-                const reference::Gradient none = gradientOf(right, 0.0F, above, below);
-                // With both differences zero, whatever their signs, the direction is +0 and the
-                // magnitude is zero.
-                EXPECT_EQ(none.orientation, 0.0F);
-                EXPECT_EQ(none.magnitude, 0.0F);
+    for (const Place& place : kPlaces) {
+        // The vertical difference is +0 and -0 here. One-sided differences read the pixel itself,
+        // so its own zero has both signs as well.
+        for (const float self : {0.0F, -0.0F}) {
+            for (const float above : {0.0F, -0.0F}) {
+                for (const float below : {0.0F, -0.0F}) {
+                    // A plain atan2(-0, -1) would give -pi, so the sign of the zero must not reach
+                    // the direction; pi is required in every case.
+                    EXPECT_EQ(gradientAt(place, -1, 1, above, below, self).orientation, kPi)
+                        << place.name;
+                    const float ahead = gradientAt(place, 1, -1, above, below, self).orientation;
+                    EXPECT_EQ(ahead, 0.0F) << place.name;
+                    for (const float right : {0.0F, -0.0F}) {
+                        const reference::Gradient none =
+                            gradientAt(place, right, 0.0F, above, below, self);
+                        // With both differences zero, whatever their signs, the direction is +0
+                        // and the magnitude is zero.
+                        EXPECT_EQ(none.orientation, 0.0F) << place.name;
+                        EXPECT_EQ(none.magnitude, 0.0F) << place.name;
+                    }
+                }
             }
         }
     }
@@ -176,7 +209,10 @@
     EXPECT_TRUE((row.orientation.array() == 0.0F).all());
 
     const Gradients column = gradientsOf(line.transpose());
+    // The one-sided ends of the column are 0 - 1 = -1 at the top and 1 - 4 = -3 at the bottom.
+    EXPECT_EQ(column.magnitude(0, 0), 1.0F);
     EXPECT_EQ(column.magnitude(1, 0), 2.0F);
+    EXPECT_EQ(column.magnitude(2, 0), 3.0F);
     // In the column the values grow downward, so every pixel points at -pi / 2, the ends included.
     EXPECT_TRUE((column.orientation.array() == -0.5F * kPi).all());
 }
@@ -221,31 +257,79 @@
     }
 }
 
-TEST(GradientTest, BadPixelsReachTheirNeighboursOnly) {
+TEST(GradientTest, OnlyTwoInfiniteDifferencesLeaveNoDirection) {
+    struct Case {
+        float right, above, direction;
+    };
+    // The square of 1e20 is beyond the float range, so the length is infinite although both
+    // differences are finite.
+    const std::vector<Case> cases = {
+        {kInfinity, 1, 0.0F},          {-kInfinity, 1, kPi},         {1, kInfinity, 0.5F * kPi},
+        {1, -kInfinity, -0.5F * kPi}, {1e20F, 1e20F, 0.25F * kPi}, {-1e20F, -1e20F, -0.75F * kPi}};
+    for (const Place& place : kPlaces) {
+        for (const Case& c : cases) {
+            const reference::Gradient result =
+                gradientAt(place, c.right, -c.right, c.above, -c.above);
+            EXPECT_EQ(result.magnitude, kInfinity)
+                << place.name << ": " << c.right << ", " << c.above;
+            EXPECT_NEAR(result.orientation, c.direction, 1e-6F)
+                << place.name << ": " << c.right << ", " << c.above;
+        }
+        for (const float right : {kInfinity, -kInfinity}) {
+            for (const float above : {kInfinity, -kInfinity}) {
+                const reference::Gradient both = gradientAt(place, right, -right, above, -above);
+                EXPECT_EQ(both.magnitude, kInfinity) << place.name;
+                EXPECT_TRUE(std::isnan(both.orientation)) << place.name;
+            }
+        }
+    }
+}
+
+// Puts NaN and both infinities at (badRow, badCol) and looks at every pixel of the gradients.
+void checkBadPixel(Index badRow, Index badCol) {
     const FloatImage image = noiseImage(19, 23, 3);
     const Gradients clean = gradientsOf(image);
+    // Central differences never read the pixel itself; one-sided ones do.
+    const bool oneSidedAcross = badCol == 0 || badCol == image.cols() - 1;
+    const bool oneSidedUpward = badRow == 0 || badRow == image.rows() - 1;
     for (const float bad : {kNaN, kInfinity, -kInfinity}) {
         FloatImage withBadPixel = image;
-        // The bad pixel is inside the image, so its own central differences never read it.
-        withBadPixel(9, 10) = bad;
+        withBadPixel(badRow, badCol) = bad;
         const Gradients result = gradientsOf(withBadPixel);
         for (Index r = 0; r < image.rows(); ++r) {
             for (Index c = 0; c < image.cols(); ++c) {
-                // Only the four pixels next to it read the bad value: their magnitudes are not
-                // finite. For NaN the directions are NaN as well, while an infinity can still give
-                // a finite direction.
-                if (std::abs(r - 9) + std::abs(c - 10) == 1) {
+                // The pixels next to the bad one read it in one difference. The bad one reads
+                // itself where a difference is one-sided: in one at a side, in both at a corner.
+                const Index distance = std::abs(r - badRow) + std::abs(c - badCol);
+                const bool readsItself = distance == 0 && (oneSidedAcross || oneSidedUpward);
+                if (distance == 1 || readsItself) {
                     EXPECT_FALSE(std::isfinite(result.magnitude(r, c)));
                     if (std::isnan(bad)) {
                         EXPECT_TRUE(std::isnan(result.magnitude(r, c)));
                         EXPECT_TRUE(std::isnan(result.orientation(r, c)));
+                    } else {
+                        // One infinite difference leaves a direction, two leave none.
+                        const bool both = readsItself && oneSidedAcross && oneSidedUpward;
+                        EXPECT_EQ(result.magnitude(r, c), kInfinity) << r << ", " << c;
+                        EXPECT_EQ(std::isnan(result.orientation(r, c)), both) << r << ", " << c;
                     }
                 } else {
-                    // Every other pixel, the bad one included, must keep its clean bits.
+                    // Every other pixel, a bad one inside the image included, must keep its clean
+                    // bits.
                     EXPECT_EQ(result.magnitude(r, c), clean.magnitude(r, c)) << r << ", " << c;
                     EXPECT_EQ(result.orientation(r, c), clean.orientation(r, c)) << r << ", " << c;
                 }
             }
+        }
+    }
+}
+
+TEST(GradientTest, BadPixelsReachOnlyThePixelsThatReadThem) {
+    // Inside the image, at its four sides and at its four corners.
+    for (const Index badRow : {0, 9, 18}) {
+        for (const Index badCol : {0, 10, 22}) {
+            SCOPED_TRACE("bad pixel at " + std::to_string(badRow) + ", " + std::to_string(badCol));
+            checkBadPixel(badRow, badCol);
         }
     }
 }
@@ -266,7 +350,7 @@
 }
 
 TEST(GradientTest, NothingDependsOnWhereAPixelLiesInItsRow) {
-    // Rows of every width up to 40 begin with the same pixels.
+    // Rows of every width from 2 to 40 begin, and then end, with the same pixels.
     const test::NumberOfThreads one(1);
     const FloatImage image = noiseImage(5, 40, 5);
     const Gradients whole = gradientsOf(image);
@@ -278,6 +362,13 @@
             sameBits(part.magnitude.leftCols(cols - 1), whole.magnitude.leftCols(cols - 1)));
         EXPECT_TRUE(
             sameBits(part.orientation.leftCols(cols - 1), whole.orientation.leftCols(cols - 1)));
+        // Cut from the right end, the first column becomes the border instead. The last one is a
+        // border in both images, so it is compared at every width.
+        const Gradients end = gradientsOf(image.rightCols(cols));
+        EXPECT_TRUE(
+            sameBits(end.magnitude.rightCols(cols - 1), whole.magnitude.rightCols(cols - 1)));
+        EXPECT_TRUE(
+            sameBits(end.orientation.rightCols(cols - 1), whole.orientation.rightCols(cols - 1)));
     }
 }
 
